Working the main window from the keyboard is slow. Choosing files, starting the conversion and closing each mean tabbing to a button first, and the product site link is made for the mouse. Please add shortcuts that work wherever the focus is in the window: Ctrl+O for choosing input files, Ctrl+Return or Ctrl+Enter for Convert, Ctrl+W or Ctrl+Q for Close, and F1 for the product site. A shortcut must do what its button does, so it has no effect while that button is off, and holding a key must not repeat the action. Tool tips should show the keys.

The constructor builds the components, places them, sets the tab order and calls ConnectHandlers and ConnectJob, and none of the calls there is named for shortcuts. The button handlers are probably wired to the buttons' clicked signals inside ConnectHandlers. So a user whose cursor is in an edit has to tab to a button or take the mouse. The link is worse off: WWWLabel is a label, and as far as I know WWWLabelClick is reached by a mouse click alone.

The actions themselves already exist, so what is missing is a route to them. CloseButtonClick calls close(), and its comment says why: the button then asks the same question as closing the window does. WWWLabelClick hands ProductSiteAddress to the desktop through Seam(). I want the keys to end in these same places, so that a question, a refusal or a test's own desktop behaves exactly as it does for the mouse.

For the three buttons I connect QShortcut::activated to the button's click() slot instead of calling OpenButtonClick or ConvertButtonClick directly. SetControlsEnabled switches OpenButton and ConvertButton off, and the callers do that around a conversion. A disabled QPushButton ignores click(), so the shortcut is off exactly when the button is, and no second check of the job state is needed. It also means that whatever wrapping ConnectHandlers puts around a handler, such as error reporting, probably applies to the key as well.

QPushButton has setShortcut, which looks shorter, but it takes one key sequence, and it replaces a mnemonic that the caption may have set. Convert needs both Ctrl+Return and the keypad's Ctrl+Enter, because Qt treats Key_Return and Key_Enter as different keys, and Close gets both Ctrl+W and Ctrl+Q. The label has no setShortcut at all. One QShortcut with setKeys covers all four actions in the same way and leaves the captions alone.

Making WWWLabel focusable and reacting to Return on it is the other way to open the site without a mouse. I decide against it because it would put a new stop into the order that SetTabOrder establishes, and it would need a visible focus mark on a label. F1 is the usual help key and leaves the tab order untouched.

Auto-repeat matters here. A QShortcut repeats by default while its key is held, so a held F1 would hand the same address to the browser many times. I turn auto-repeat off for every one of these shortcuts. The default window context is right as it stands: the keys work from any control of this window, and a modal box or picker on top of it keeps them from firing underneath.

Take Ctrl+O with the focus in PageEdit and no job running. Under the present lines nothing in the constructor gives that key a meaning, so the picker does not open. Under the new lines OpenButton->click() runs, and the picker opens as it does for the mouse. With a job under way OpenButton is disabled, so the same key does nothing. Ctrl+W during a job still works, because CloseButton is not among the controls that SetControlsEnabled switches, and it reaches close() and therefore the question. F1 calls WWWLabelClick, which passes ProductSiteAddress to OpenUrl once per press.

The keys also have to be discoverable. I put the first key of each list into the tool tip of its button or of the link. An empty tool tip becomes "Ctrl+O", while an existing one such as "Choose files" becomes "Choose files (Ctrl+O)", so a text set while the components are created is not lost. The key is written with QKeySequence::NativeText, which gives the platform's usual spelling.

All of this fits into free functions beside ResolvedAppFolder and JobEnvironmentOf. The buttons, WWWLabel and WWWLabelClick are public members, so the functions need no new declaration in the class. The QShortcut objects have the form as parent and go with it. AddShortcuts must run after CreateComponents, since it dereferences the buttons, and I place it right after ConnectHandlers so that all the input wiring stands together. The comments on closing and on the link need to mention the keys. It still has to be checked that no other part of the form claims one of these sequences, because Qt reports two equal shortcuts as ambiguous and runs neither.

Tests should send each key to an active window with a substituted desktop. Ctrl+O must ask for files once, F1 must open ProductSiteAddress once, and an auto-repeated F1 must add no further call. With the controls disabled, Ctrl+O and Ctrl+Return must leave the desktop and the job alone. Ctrl+W and Ctrl+Q during a job must ask the closing question, and a No must keep the window open. One more check should pin that an existing tool tip keeps its text in front of the key.

@@ -1,6 +1,6 @@
 /*
  * Carries the main window from start to close: it restores settings, picks up a watch-page address
- * from the clipboard, answers close requests and routes focus and link events. Construction ends
+ * from the clipboard, answers close requests and routes key, focus and link events. Construction ends
  * in FormCreate, which fixes SettingsFile before the settings are read and later saved through
  * that same path. Desktop access such as the clipboard, questions and links goes through Seam(),
  * so tests can supply their own desktop. RowRunning decides whether closing has to ask first.
@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace clipora {
@@ -44,6 +45,48 @@
     JobEnvironment job = form;
     job.AppFolder = appFolder;
     return job;
+}
+
+// Shows the key in the widget's tool tip, behind the text when it already has one.
+void ShowKeyInToolTip(QWidget* widget, const QKeySequence& key)
+{
+    const QString shown = key.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? shown : tip + QStringLiteral(" (") + shown + QStringLiteral(")"));
+}
+
+// One shortcut for all of `keys`, working from any control of the window. A key held down acts
+// once: repeating it would open the product site again and again.
+QShortcut* AddWindowKeys(QWidget* window, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button instead of calling its handler, so they do nothing while the button
+// is disabled. The tool tip shows the first key.
+void AddButtonKeys(QWidget* window, const QList<QKeySequence>& keys, QPushButton* button)
+{
+    QObject::connect(AddWindowKeys(window, keys), &QShortcut::activated, button, &QPushButton::click);
+    ShowKeyInToolTip(button, keys.first());
+}
+
+void AddShortcuts(TCliporaForm& form)
+{
+    AddButtonKeys(&form, {QKeySequence(Qt::CTRL | Qt::Key_O)}, form.OpenButton);
+    // Key_Enter is the one of the keypad.
+    AddButtonKeys(&form, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                  form.ConvertButton);
+    AddButtonKeys(&form, {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                  form.CloseButton);
+
+    // The link is a label, which has no click of its own to trigger.
+    const QKeySequence siteKey(Qt::Key_F1);
+    QObject::connect(AddWindowKeys(&form, {siteKey}), &QShortcut::activated, &form,
+                     [&form] { form.WWWLabelClick(); });
+    ShowKeyInToolTip(form.WWWLabel, siteKey);
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
     PlaceComponents();
     SetTabOrder();
     ConnectHandlers();
+    AddShortcuts(*this);
     ConnectJob();
     FormCreate();
     Timer->start();
@@ -178,12 +222,14 @@
     button->setChecked(true);
 }
 
+// Reached by a click on the link and by F1.
 void TCliporaForm::WWWLabelClick()
 {
     Seam().OpenUrl(ProductSiteAddress);
 }
 
-// Goes through closeEvent, so the button asks the same question as closing the window does.
+// Goes through closeEvent, so the button and its keys ask the same question as closing the window
+// does.
 void TCliporaForm::CloseButtonClick()
 {
     close();
@@ -195,6 +241,7 @@
                                       OpenEdit,      OpenButton,    PageRadioButton, PageEdit,
                                       FolderEdit,    FolderButton,  AudioCheckBox,   OptionsButton,
                                       PageLabel};
+    // The shortcuts of OpenButton and ConvertButton click them, so they go on and off here too.
     for (QWidget* control : controls)
         control->setEnabled(Enabled);
 
